The broad FreeType comparison of `SfntFont` reads only the fonts below /usr/share/fonts, so a developer with a suspicious font elsewhere has to install it or alter the test. Let the environment variable `KIVO_TEST_FONTS` name additional font files and directories, separated by colons, and compare those fonts on every code point. A file named directly counts whatever its extension. A missing path, a directory without .ttf or .otf files, or a font the parser refuses should be reported as a failure without stopping the rest. When the variable names nothing, report a skipped test; the installed-font check stays as it is.

The test that compares every installed font walks one fixed directory, /usr/share/fonts, with a `recursive_directory_iterator`. It keeps regular files whose extension is exactly .ttf or .otf, reads the bytes, parses them with `SfntFont::parse` and compares the result with FreeType. Nothing outside that root can reach the comparison. When someone suspects that a particular font is read wrongly, the choice today is to copy it into a system directory or to change the path in the source, and both are poor ways to ask a simple question.

The comparison itself needs no installed font. The loop hands it bytes in memory, so where those bytes came from makes no difference. What is missing is only a way to say which additional fonts to read. An environment variable fits a test binary well, because a test body takes no arguments and the variable works the same whether the binary is started by hand or by a test runner. I call it `KIVO_TEST_FONTS` and describe it in the comment at the top, since a developer has to know the name to use it.

My first thought is to let the existing loop visit the extra paths too, but the check after it speaks against that. `EXPECT_GT(checked, 4)` guards against a run that passes because it found hardly any fonts. If extra fonts were counted, a machine with four installed fonts and one extra would reach 5 and pass, although the installed set is too small. A separate test leaves that guard with its present meaning and gives the extra fonts a result of their own.

The separate test also allows a different depth. The comment in the existing loop says that it compares mapped code points only, to keep the run short with many fonts. A developer who names a font has usually picked out a few, so the slower check of every code point is reasonable there. The new test therefore passes `true` as the last argument of `compareWithFreeType`. Somebody who names a huge directory pays for it in time, which I accept because the choice is theirs.

Both tests need to find font files below a directory, so I move the walk and its extension rule into a helper, `fontFilesUnder`, which returns the paths as strings. The condition is the same one written positively: a regular file with extension .ttf or .otf. The existing test then loops over the helper's result for /usr/share/fonts in the order the iterator delivers it, and still traces each path. The one difference is that the whole list is gathered before the first font is parsed, and this does not affect which files are compared.

The variable is split at colons, as PATH is. With `/home/dev/fonts:/tmp/Odd.TTF`, the present code ignores the value and visits only /usr/share/fonts. The new test gets two paths: it walks the first as a directory, and it compares the second directly. Inside a directory, Odd.TTF would be passed over because the extension is compared exactly, but a file that is named outright is a clear request, so its extension is not examined. A path that itself contains a colon cannot be expressed, the same limit that PATH has.

Empty entries are dropped. A value of `::` therefore yields no paths, just like an unset variable, and a trailing colon after a real path does no harm. With no paths, the test calls `GTEST_SKIP` with a short message before it initialises FreeType. I prefer a skip to a silent pass, because the report then shows that no extra font was compared. Ordinary runs will list this one skipped test, which is the only thing that someone who never sets the variable will notice.

A mistyped path must not look like success. If a path does not exist, the test records a failure and goes on to the next one. If a directory exists but holds no matching file, that is a failure too, since otherwise a wrong directory would pass with nothing checked.

Fonts chosen by hand are also more likely to be ones the parser refuses. `SfntFont::parse` raises `SfntException` or a `RangeError`, and both derive from `EngineException`. The new test catches that base class around each file and records `toString()` as a failure, so one damaged font gives a readable message and the remaining files are still compared. In the existing test the parse call has no such handler in its loop, and I leave that alone, because the installed-font check is not meant to change.

The only new headers are `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the value. What remains to be checked by hand is the variable in use: one good file, one directory, one path that does not exist and one damaged font in the same list. That should give failures for the last two, each traced to its path, while the others are compared normally.

@@ -4,7 +4,8 @@
  * buildFont joins into a file and minimalFont into the smallest font that parses. The tests then
  * damage these fonts at chosen places and compare the error text, or compare values worked out by
  * hand. The last tests read installed fonts and take FreeType's answers for the same bytes as the
- * reference.
+ * reference. The environment variable KIVO_TEST_FONTS, a list of font files and directories
+ * separated by colons, names further fonts for that comparison.
  */
 #include "office_engine/fonts/sfnt_font.h"
 
@@ -16,11 +17,13 @@
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -227,6 +230,28 @@
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every TrueType and OpenType file below a directory. The extension is compared exactly, so font
+// collections and names in capitals are passed over.
+std::vector<std::string> fontFilesUnder(const std::string& directory) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        auto ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".ttf" || ext == ".otf")) files.push_back(entry.path().string());
+    }
+    return files;
+}
+
+// The paths in KIVO_TEST_FONTS, separated by colons as in PATH. Empty entries are left out.
+std::vector<std::string> extraFontPaths() {
+    std::vector<std::string> paths;
+    const char* value = std::getenv("KIVO_TEST_FONTS");
+    if (!value) return paths;
+    std::istringstream in(value);
+    for (std::string path; std::getline(in, path, ':');)
+        if (!path.empty()) paths.push_back(path);
+    return paths;
 }
 
 } // namespace
@@ -645,13 +670,9 @@
     FT_Library lib;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
     int checked = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("/usr/share/fonts")) {
-        auto ext = entry.path().extension().string();
-        // The extension is compared exactly, so font collections and names in capitals are passed
-        // over.
-        if (!entry.is_regular_file() || (ext != ".ttf" && ext != ".otf")) continue;
-        SCOPED_TRACE(entry.path().string());
-        Bytes bytes = readFile(entry.path().string());
+    for (const auto& path : fontFilesUnder("/usr/share/fonts")) {
+        SCOPED_TRACE(path);
+        Bytes bytes = readFile(path);
         SfntFont font = SfntFont::parse(bytes);
         // Compares mapped code points only, which keeps the run short with many fonts. A code
         // point that SfntFont maps by mistake still shows up through mappedCount.
@@ -662,3 +683,32 @@
     // Guards against a run that passes because it found hardly any fonts.
     EXPECT_GT(checked, 4);
 }
+
+// The fonts named in KIVO_TEST_FONTS, on every code point.
+TEST(SfntFont, MatchesFreeTypeOnFontsFromTheEnvironment) {
+    const auto paths = extraFontPaths();
+    if (paths.empty()) GTEST_SKIP() << "KIVO_TEST_FONTS names no fonts";
+    FT_Library lib;
+    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "no such file or directory";
+            continue;
+        }
+        // A file named directly is compared whatever its extension.
+        auto files = std::filesystem::is_directory(path) ? fontFilesUnder(path) : std::vector<std::string>{path};
+        if (files.empty()) ADD_FAILURE() << "no .ttf or .otf file below this directory";
+        for (const auto& file : files) {
+            SCOPED_TRACE(file);
+            Bytes bytes = readFile(file);
+            // A font that the parser refuses is reported, and the remaining ones are still compared.
+            try {
+                compareWithFreeType(lib, bytes, SfntFont::parse(bytes), true);
+            } catch (const kivo::EngineException& e) {
+                ADD_FAILURE() << e.toString();
+            }
+        }
+    }
+    FT_Done_FreeType(lib);
+}
